When a file system does not report entry types in its directory listings, a recursive walk has to look up each entry itself. If that lookup fails, for example because the directory may be read but not searched, a subdirectory is silently left out. The user is then told less than the truth: files below it are missing from the selection without any message. Such a failure should be reported with the entry's path and the system's reason, and the same entry should be named on each run. Entries that have vanished, links with unreachable targets and ".json" names should be treated as they are today.

The listing loop decides whether an entry is a directory from `e->d_type`. When the file system leaves that as `DT_UNKNOWN`, the loop calls `::stat` on the joined path and sets `is_dir` to "the call succeeded and the mode is a directory". This one expression merges two different answers. A false value can mean that the entry is something other than a directory, or that `stat` failed and nothing is known about it.

The second meaning is the problem. With `is_dir` false, the last condition of the loop falls back to `IsJsonName(name)`, and a subdirectory called `sub` does not pass that test. It is dropped, `entries` lacks it, and the function returns success. `errno` held the reason, but the next pass sets it to 0 before `readdir`.

Take a recursive listing of `/data`, which the user may read but not search, on a file system that reports no types. It holds one subdirectory, `sub`. Today `stat` on `/data/sub` fails with `EACCES`, `is_dir` becomes false, `IsJsonName("sub")` is false, and the result is an empty list. With the new lines the lookup returns `EACCES`, and the listing fails with "stat /data/sub: permission denied". That is the form `OsErrorText` gives to every other failure in this function.

This matters to callers because the file selection first asks `DirectoryWalk::Check` whether any file is selected, and only builds a walk when the answer is true. If the listing hides a failure, that answer is probably false for a tree that does hold files, and the user gets the wrong explanation. If other files are found, the case is worse, since the command goes ahead with part of the tree.

I cannot simply turn every failed `stat` into an error. `stat` follows links, so a dangling link fails with `ENOENT`, and a link into a directory closed to the user fails with `EACCES`. Neither should stop a walk that passes over them today. I therefore call `lstat` on the same path when `stat` fails. If `lstat` succeeds, the entry itself can be examined, and its own mode decides: a link is not a directory, so a link named `old` with a missing target is still dropped without a message. A real directory whose first lookup failed only for a moment is still recognised, because `S_ISDIR` is applied to the second status too.

If `lstat` fails as well, its error number is the one to report, with one exception. `ENOENT` means that the entry was removed after the listing returned its name, and there is nothing left to walk. `LookUpEntry` gives an error of 0 for that case, so the entry counts as no directory, just as it does now. The error number is copied directly after the failing call, which is the rule the function already follows for `readdir`.

Names ending in ".json" need a separate decision. Today such an entry is kept as a file when its lookup fails, so it is not lost: whoever opens it will probably meet the same failure and report it for that file. Failing the whole listing there would change a result that is already visible to the user, so I keep these entries as they are. Only a name that would otherwise disappear makes the listing fail.

Without `recursive`, an entry that lacks the ".json" ending is dropped whether it is a directory or not. Looking it up can only produce an error about something nobody asked for. I move that decision ahead of the lookup, so a plain listing neither fails on such an entry nor spends a `stat` on it. The outcome for these names is the same, because the final condition rejects them in both of its branches when `recursive` is false.

An alternative is to mark the unknown entry as a directory and let the later open fail. That takes fewer lines, but it claims something the code does not know. An unreadable `notes.txt` would be reported as if loom had meant to walk it, and a plain file whose lookup failed only briefly would end in a complaint that it is not a directory. Another option is `fstatat` relative to the open stream. I stay with the joined path because link cycles depend on it today: the path gathers one more link at each level until `stat` fails with `ELOOP`, and `lstat` then still sees a link, so the entry is dropped as before.

`readdir` returns names in no fixed order, while the function sorts its result only at the end. In an unsearchable directory every lookup fails, so returning at the first failure would name whichever entry happened to come first. I keep the failure with the smallest name in `failure` and return it after the loop. With `b` and `a` both failing, the message names `a` in either order. The comparison is the same `<` on names that the sort uses.

A `readdir` failure keeps precedence over a failed lookup, since its check comes first and its text is unchanged. If both happen, the directory itself could not be read to its end, and that is the more basic fact to show. No caller needs to change, because the listing already returns an `Expected` and this is one more error in it. The only difference a caller can notice is an error where entries used to be missing.

A test needs a file system that reports `DT_UNKNOWN`, which most common ones do not, and it must not run as root, because root passes permission checks. Where that can be arranged, it should pin down the message for an unsearchable directory with two subdirectories, the silence for a dangling link, and the success of a plain listing of the same directory. On ordinary file systems the existing checks should cover the rest, since the lookup is reached only for unknown types.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "util/clean_path.h"
@@ -21,6 +22,32 @@
 bool IsJsonName(const std::string& name) {
   return name.size() >= 5 && name.compare(name.size() - 5, 5, ".json") == 0;
 }
+
+// What a lookup tells of an entry whose type the listing left out.
+struct EntryStatus {
+  bool is_dir = false;
+  // Why nothing could be told of the entry; 0 when it was told, or the entry is gone.
+  int error = 0;
+};
+
+// Looks up the entry at `path`, following a link to its target. Two failures
+// are no error, and the entry then no directory: a link whose target cannot
+// be reached, and an entry removed since it was listed.
+EntryStatus LookUpEntry(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0) return {S_ISDIR(st.st_mode), 0};
+  // The entry's own status tells a link with a bad target, which shows as a
+  // link here, from an entry that cannot be looked at.
+  if (::lstat(path.c_str(), &st) == 0) return {S_ISDIR(st.st_mode), 0};
+  int error = errno;
+  return {false, error == ENOENT ? 0 : error};
+}
+
+// An entry that may be a directory to walk, but could not be looked up.
+struct LookupFailure {
+  std::string name;
+  int error;
+};
 
 // Closes a listing's directory stream, and with it the descriptor it was opened on.
 struct CloseDirectory {
@@ -57,6 +84,9 @@
   (void)listed.Release();
   std::vector<Entry> entries;
   int read_error = 0;
+  // Of several failed lookups the first by name is reported: readdir gives
+  // the entries in no set order, and the message should not depend on it.
+  std::optional<LookupFailure> failure;
   while (true) {
     // readdir tells the end from a failure by errno alone.
     errno = 0;
@@ -67,15 +97,26 @@
     }
     std::string name = e->d_name;
     if (name == "." || name == "..") continue;
+    const bool is_json = IsJsonName(name);
+    // Dropped whether it is a directory or not, so its type need not be known.
+    if (!is_json && !recursive) continue;
     bool is_dir = e->d_type == DT_DIR;
     if (e->d_type == DT_UNKNOWN) {
-      struct stat st {};
-      is_dir = ::stat(JoinPath(path, name).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+      const EntryStatus status = LookUpEntry(JoinPath(path, name));
+      // A ".json" name is kept as a file even so, for its reader to fail on;
+      // any other would be left out without a word.
+      if (status.error != 0 && !is_json) {
+        if (!failure || name < failure->name) failure = LookupFailure{std::move(name), status.error};
+        continue;
+      }
+      is_dir = status.is_dir;
     }
-    if (is_dir ? recursive : IsJsonName(name))
+    if (is_dir ? recursive : is_json)
       entries.push_back({std::move(name), is_dir, e->d_type == DT_REG});
   }
   if (read_error != 0) return Unexpected(OsErrorText("readdirent", path, read_error));
+  // A subdirectory may be missing from the entries: that is no complete listing.
+  if (failure) return Unexpected(OsErrorText("stat", JoinPath(path, failure->name), failure->error));
   std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
   return entries;
 }
